The script language tests never check whether a run finished or was stopped, although the harness records it. A script that ends early through a stop can therefore pass as long as its log matches. No test here asks for a stop, loads a second text into the same interpreter, or calls a script function from the host. Please cover these. Stops should be checked in blocks, loops, functions and callbacks, and an error in the statement that asks for the stop should still be reported. Variables, functions, names and lines should be checked across loads.

ExpectLogs looks at two things for each case: that the outcome carries no error, and that the log equals the expected text. The harness fills in a third field, stopped, from the value that CScriptInterpreter::Run returns, and ExpectLogs ignores it. A run can therefore end in the wrong way without any of its cases noticing.

The gap matters because a stop is deliberately not an error. The header says that ScriptStopped reports nothing, and Run turns it into RunEnd::Stopped. If the interpreter took a stop where none was asked for, after the last logging call of a script, the outcome would hold the right log and an empty error. ExpectLogs would accept it.

The simplest repair is to let ExpectLogs compare outcome.stopped with an expected value. I give it a second parameter, stopped, with false as its default. The existing calls then stay as they are and gain the check that their run finished, and a table of stop cases can pass true. A separate helper would repeat the loop and the error message for one different line, and a new field in LogCase would spread a flag over rows that do not need it.

Take the script while (1) { Out(1); Stop(); }. The log is 1, because the stop request is seen before the body runs a second time. Under the present ExpectLogs this row passes on the log alone, and the row says nothing about why an endless loop ended. With the new parameter set to true, the row also requires stopped to be true, so a loop that ended for some other reason would fail.

The stop table should cover the places where statements follow one another, because the header promises a check before each statement. I include the outermost level, a block, a loop with a condition, a function body, a recursive function and a callback through Each. The counting loop is useful because it shows that the request acts only after it is made: with Stop called when i equals 3, the log is 1|2|3, although the condition would allow 5 rounds.

The recursive row expects an empty log. The innermost call asks for the stop, and the next statement in that same call is Out(n), which must not run. The outer calls have an Out(n) of their own, and these must not run either, because the stop unwinds through all of them. A single log entry there would show that some level had swallowed the stop.

I leave out a script whose last statement is Stop(). The end of the text is parsed as a return, so such a run probably counts as stopped as well, but that follows from how the run loop treats the end and not from a stated promise. I also leave out a syntax error directly after a stop, since whether the parser or the stop check comes first is an internal order that I do not want to fix in a test.

One boundary does deserve rows in the error table: the statement that asks for the stop can itself fail. Stop gives back the empty value, so x = Stop(); must end with ValueRequired, and x = Stop() - 1; must end with NumberRequired. The stop is only looked at between statements, so the error wins. If a later change moved the stop check into expression evaluation, these scripts would end silently and the rows would catch it.

The second half concerns the interpreter as the host uses it. RunScript builds a fresh interpreter for every text, so it cannot show what survives a second Load or what a call from outside a run does. Changing RunScript would touch the shared harness for the sake of a few cases. A small fixture in this file, ScriptLanguageHost, is enough: it owns a Log and a CScriptInterpreter and binds one Recorder as sys, which is where Out goes.

The header says that Load keeps variables and functions and that the next run starts on line 1. I check the first promise with one text that sets n to 1 and defines inc, and a second text that calls inc twice and logs n, which must give 3. FindGlobal should then hand the host the same number, and give nullptr for a name that was never assigned. For the second promise, the first text spans four lines and the second fails on its own second line, so the error must carry line 2 and the name of the second text.

Calls from the host go through CScriptInterpreter::CallFunction. A call of show with the number 7 must log 7, and the same function without arguments must fail with ParameterCountMismatch and log nothing more. A function whose body reads an unknown variable must report the line of that statement, which is 3 in the loaded text, although the run that defined the function has already finished. I do not check the line of the argument count error, because no statement is being executed at that moment, and a value for it would only record an accident.

The stop has two host cases. A request made after Load and before Run must give RunEnd::Stopped with an empty log, since the run is to end before its next statement, and that is the first one here. A request made after a finished run must make CallFunction throw ScriptStopped, which the header says passes through to the caller. In both cases the log must stay empty, which proves that no statement slipped through.

The fixture needs a way to obtain an error without ending the test. A small helper, ErrorOf, runs an action and returns the CScriptException as an optional, in the same way as the harness stores it in Outcome. It does not catch ScriptStopped, so an unexpected stop fails the test loudly. The pointers from FindGlobal are asserted before use, so a missing function gives a readable failure instead of a crash.

The remaining work is small. The comment at the top says that each case is a text with its log or its error, which stops being the whole truth, so it has to mention stops and the cases that use one interpreter several times. The file should also include the standard headers it now uses directly, namely those for shared pointers, optionals, strings and std::move. The interpreter and the harness stay untouched, because everything checked here is already promised by their headers.

@@ -1,11 +1,17 @@
 // The script language, run through the lexer, parser and evaluator: each case is a script
-// text and what it logged through the recording objects, or the error that ended it.
+// text and what it logged through the recording objects, and the error or the stop that ended
+// it, if any. The ScriptLanguageHost cases use one interpreter as the host does: several loads,
+// calls of script functions, stop requests.
 
 #include "ScriptHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -16,11 +22,13 @@
     const char* log;
 };
 
-void ExpectLogs(std::span<const LogCase> cases)
+// `stopped` tells whether the runs end at a stop request or finish by themselves.
+void ExpectLogs(std::span<const LogCase> cases, bool stopped = false)
 {
     for (const LogCase& c : cases) {
         const script_test::Outcome outcome = RunScript(c.script);
         EXPECT_FALSE(outcome.error) << c.script << "\n -> E" << outcome.error->Code() << " " << outcome.error->Text();
+        EXPECT_EQ(outcome.stopped, stopped) << c.script;
         EXPECT_EQ(outcome.log, c.log) << c.script;
     }
 }
@@ -138,6 +146,23 @@
         {"function each(c) Out(c); Each(each, 'x'); Each(each, 7);", "\"x\"|7"},
     };
     ExpectLogs(cases);
+}
+
+// A stop request ends the run before the next statement, however deep that one is.
+TEST(ScriptStatements, EndAtAStopRequest)
+{
+    const LogCase cases[] = {
+        {"Out(1); Stop(); Out(2);", "1"},
+        {"{ Out(1); Stop(); Out(2); } Out(3);", "1"},
+        {"while (1) { Out(1); Stop(); }", "1"},
+        {"i = 0; while (i < 5) { i = i + 1; Out(i); if (i == 3) Stop(); }", "1|2|3"},
+        {"function f() { Out(1); Stop(); Out(2); } f(); Out(3);", "1"},
+        // No level of a recursion goes on after the stop.
+        {"function f(n) { if (n == 0) Stop(); else f(n - 1); Out(n); } f(3);", ""},
+        // A stop inside a callback passes through the runtime object that made the call.
+        {"function cb(c) { Out(c); Stop(); Out(9); } Each(cb, 1); Out(2);", "1"},
+    };
+    ExpectLogs(cases, true);
 }
 
 TEST(ScriptStatements, Arrays)
@@ -307,6 +332,9 @@
         {"s = 'abc'; s.Mid(1);", ScriptError::ParameterMissing, 1, "", ""},
         {"s = 'abc'; s.Find(obj);", ScriptError::StringRequired, 1, "", ""},
         {"Each(1);", ScriptError::ParameterType, 1, "", ""},
+        // An error in the very statement that asks for a stop is still reported.
+        {"Out(1); x = Stop();", ScriptError::ValueRequired, 1, "", "1"},
+        {"x = Stop() - 1;", ScriptError::NumberRequired, 1, "", ""},
     };
     for (const ErrorCase& c : cases) {
         const script_test::Outcome outcome = RunScript(c.script);
@@ -373,4 +401,96 @@
     EXPECT_EQ(FormatScriptError(other), "Script Error:\n\n/tmp/a.bts (Line 7) : E1234 Other error: \"x\"");
 }
 
+// One interpreter for several loads and for calls from the host, with a recorder as `sys`.
+class ScriptLanguageHost : public testing::Test {
+protected:
+    using RunEnd = CScriptInterpreter::RunEnd;
+
+    ScriptLanguageHost()
+    {
+        m_interpreter.SetGlobal(
+            "sys", CScriptValue(std::make_shared<script_test::Recorder>("sys", m_log, m_interpreter)));
+    }
+
+    RunEnd LoadAndRun(std::string name, std::string text)
+    {
+        m_interpreter.Load(std::move(name), std::move(text));
+        return m_interpreter.Run();
+    }
+
+    // The script error that ends `action`, if one does.
+    template <typename Action>
+    static std::optional<CScriptException> ErrorOf(Action action)
+    {
+        try {
+            action();
+        } catch (const CScriptException& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    script_test::Log m_log;
+    CScriptInterpreter m_interpreter;
+};
+
+TEST_F(ScriptLanguageHost, LoadKeepsVariablesAndFunctions)
+{
+    EXPECT_EQ(LoadAndRun("first.bts", "n = 1; function inc() n = n + 1;"), RunEnd::Finished);
+    EXPECT_EQ(LoadAndRun("second.bts", "inc(); inc(); Out(n);"), RunEnd::Finished);
+    EXPECT_EQ(m_log.Text(), "3");
+    const CScriptValue* n = m_interpreter.FindGlobal("n");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->ToNumber(), 3);
+    EXPECT_EQ(m_interpreter.FindGlobal("nowhere"), nullptr);
+}
+
+TEST_F(ScriptLanguageHost, LoadStartsLinesAgainUnderTheNewName)
+{
+    EXPECT_EQ(LoadAndRun("first.bts", "Out(1);\n\n\nOut(2);"), RunEnd::Finished);
+    const auto error = ErrorOf([&] { LoadAndRun("second.bts", "Out(3);\nx = nowhere;"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Line(), 2);
+    EXPECT_EQ(error->ScriptName(), "second.bts");
+    EXPECT_EQ(m_log.Text(), "1|2|3");
+}
+
+TEST_F(ScriptLanguageHost, CallsScriptFunctions)
+{
+    EXPECT_EQ(LoadAndRun("a.bts", "function show(v) Out(v);\nfunction fail() {\n  Out(nowhere);\n}"), RunEnd::Finished);
+    const CScriptValue* show = m_interpreter.FindGlobal("show");
+    const CScriptValue* fail = m_interpreter.FindGlobal("fail");
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(fail, nullptr);
+
+    const CScriptValue args[] = {CScriptValue(7)};
+    m_interpreter.CallFunction(show->Function(), args);
+    const auto mismatch = ErrorOf([&] { m_interpreter.CallFunction(show->Function(), {}); });
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->Code(), static_cast<int>(ScriptError::ParameterCountMismatch));
+    const auto failure = ErrorOf([&] { m_interpreter.CallFunction(fail->Function(), {}); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->Code(), static_cast<int>(ScriptError::VariableNotFound));
+    EXPECT_EQ(failure->Line(), 3);
+    EXPECT_EQ(m_log.Text(), "7");
+}
+
+TEST_F(ScriptLanguageHost, StopsARunBeforeItsFirstStatement)
+{
+    m_interpreter.Load("a.bts", "Out(1);");
+    m_interpreter.RequestStop();
+    EXPECT_EQ(m_interpreter.Run(), RunEnd::Stopped);
+    EXPECT_EQ(m_log.Text(), "");
+}
+
+TEST_F(ScriptLanguageHost, StopsACallOfAScriptFunction)
+{
+    EXPECT_EQ(LoadAndRun("a.bts", "function show() Out(1);"), RunEnd::Finished);
+    const CScriptValue* show = m_interpreter.FindGlobal("show");
+    ASSERT_NE(show, nullptr);
+    m_interpreter.RequestStop();
+    EXPECT_THROW(m_interpreter.CallFunction(show->Function(), {}), ScriptStopped);
+    EXPECT_EQ(m_log.Text(), "");
+}
+
 } // namespace
